When a run of the blur disagrees with the in-place result, the failure message is of little use. GoogleTest prints just the first elements of the two byte vectors, so a wrong sample further down the picture does not show up at all. The saturated check gives the value but not the place. A failed comparison should say how many bytes differ, which rows they span, and where the first one lies: row, column and colour, unused byte or padding, with both values. For banded runs it should also give the position within the band, since seams are the likely culprit. What is accepted must not change.

The comparisons in `CheckCase` are the heart of this test: one in-place run gives the reference, and the other ways through the host are held to it. They are written as `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That is a correct check, but it is a poor report.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For byte vectors that cover a whole picture, those 32 elements sit at the start of row 0. If the difference lies further down, the message shows two identical prefixes and says only that the vectors are unequal. The reader learns the size, radius and format from `what`, and nothing about where the blur went wrong.

The place matters a lot here. The comment on the three banded roads says that their heights are chosen to put the seams on different rows. A failure on the first line of a band points at the data carried over the seam, and a failure on every row points at the arithmetic. A difference in the padding points at a stray write. Today I would have to add print statements to tell these cases apart.

Take a gray picture of 64 by 48 on the strip-fed road with 4 lines per band, and suppose that the sample at row 12, column 5 is 101 where the in-place run has 100. Its index in the packed samples is 12 times 64 plus 5, which is 773 out of 3072. Under the present `EXPECT_EQ` the printed elements stop long before that index. With the new comparison the message reads "1 of 3072 bytes differ in rows 12 to 12, first at row 12 column 5 gray (line 0 of band 3): 101 instead of 100".

`SaturatedStaysSaturated` has a milder form of the same problem. Its loop asserts each sample against 255 and prints the format and the radius, so the wrong value is known but its position is not. Suppose a single blue sample at row 2, column 3 of the 5 by 4 picture comes out as 254 in a colour format. The new message says that 1 of 60 bytes differs, first at row 2 column 3 blue, 254 instead of 255. A scale that is slightly low everywhere gives a large count instead, which separates the two causes mentioned in the comment there.

I want one function, `SameRows`, that does the comparison and builds the text, and that returns `testing::AssertionResult`. That type is GoogleTest's own way to give a boolean check an explanation, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream `what` after them. A void helper with `ADD_FAILURE` inside would report its own line number instead of the caller's, and it could not serve the `ASSERT` in the saturated test.

Two kinds of data are compared, and they need different descriptions. The separate destination and the in-place bands are compared as whole buffers, where a byte may be a colour sample, an unused byte or row padding. The other three roads and the saturated picture are compared as the output of `Samples`, which is packed without padding and always ordered red, green, blue. I therefore give `SameRows` the row length and a list of byte names, and put a thin wrapper in front of it for each kind: `SameImage` and `SameSamples`.

For whole buffers the names must follow the memory order of the format, so `ByteNames` asks `PixelSampleIndexes`, as `Samples` already does, and calls whatever is left over "unused". For packed samples it would be wrong to ask the format, because `Samples` has already reordered the colours. `SameSamples` uses a fixed order there and looks at the format just to tell gray from colour.

The strength of the checks must not change. `EXPECT_EQ` on vectors requires equal sizes and equal elements, and so does `SameRows`: it compares the sizes first and fails with both numbers if they differ, then walks over all bytes. It does not stop at the first difference, because the count and the last affected row are what distinguish a single bad row from a picture that is wrong from some row onward. The saturated check builds a vector of 255 with as many elements as there are samples, which asks for the same thing as the loop does, and it remains an `ASSERT`.

The band position is derived from the height that the run asks for. The first differing row modulo that height is the line, and the quotient is the band, both counted from zero. A height of 0 means that the run has no bands, as in the whole run into a destination, and then the parenthesis is left out. If the host settles on another height than the one requested, the hint is off, but the row and column remain right, and I say in the comment that it is the requested height.

The heights 5, 4 and 6 are now needed twice each, once to run the road and once to describe a difference. Repeating bare numbers would let the two drift apart silently, with a message that names the wrong band. I give them names next to the comment that explains why they differ, and leave their values as they are.

The text itself deserves a test, since it is produced solely on failure and a mistake in the division would otherwise stay hidden until the day it misleads someone. With 24 packed colour samples in rows of two pixels, a change at index 10 must be reported as row 1, column 1, green, and a second change at index 20 must extend the range to row 3. With bands of 2 the first one is line 1 of band 0. A vector that is one element short must report 23 bytes instead of 24.

For whole buffers I want the two descriptions that packed samples cannot produce: an unused byte and a padding byte. A `UCPF_BGRX32` picture has both. The test takes the position of the unused byte from `PixelSampleIndexes` instead of assuming it, and it takes the total number of bytes from the buffer, so it does not depend on how `Image` computes its stride beyond the three extra bytes requested.

None of this touches the pinned hashes, the pictures or the set of runs, so a passing run should stay a passing run. The comment at the top of the test explains what the roads must agree on, and it is the natural place to say what a disagreement reports.

@@ -1,7 +1,8 @@
 // These checksums pin the blur's exact output, bit for bit: they were taken from the direct
 // (tap by tap) implementation and must not change when the filter is made faster. Every road
 // through the host (whole, banded, band output, strip-fed, pushed strips) must give the same
-// samples as the whole in-place run whose checksum is pinned.
+// samples as the whole in-place run whose checksum is pinned. Where a road disagrees, the failure
+// names the first differing byte by row, column and colour, and by its place in the band.
 #include "FilterTestSupport.h"
 
 #include "filters/UtilFilter.h"
@@ -89,6 +90,76 @@
 
 std::vector<std::uint8_t> Samples(const Image& image) {
   return Samples(image.bytes, image.width, image.height, image.stride, image.format);
+}
+
+// What each byte of a pixel holds, in memory order.
+std::vector<std::string> ByteNames(int format) {
+  int spp = 0, bps = 0, r = 0, g = 0, b = 0, u = 0;
+  DecodePixelFormat(format, &spp, &bps);
+  PixelSampleIndexes(format, &r, &g, &b, &u);
+  if (spp == 1) return {"gray"};
+  std::vector<std::string> names(static_cast<std::size_t>(spp), "unused");
+  names[r] = "red";
+  names[g] = "green";
+  names[b] = "blue";
+  return names;
+}
+
+// Equality of two buffers with rows of stride bytes, with a message that says where they differ.
+// EXPECT_EQ on the vectors would print only their first elements, which are often the same in both.
+// names holds one entry per byte of a pixel. band is the height the run asked for, or 0 for a run
+// without bands.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int width, int stride,
+                                  const std::vector<std::string>& names, int band) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  // All bytes are visited even after a difference: the count and the last row tell a single bad
+  // row from a picture that is wrong from some row on.
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  const std::size_t rowLength = static_cast<std::size_t>(stride);
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * names.size();
+  const std::size_t row = first / rowLength;
+  const std::size_t offset = first % rowLength;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << actual.size() << " bytes differ in rows " << row << " to "
+         << last / rowLength << ", first at row " << row;
+  if (offset < pixelBytes)
+    result << " column " << offset / names.size() << " " << names[offset % names.size()];
+  else
+    result << " padding byte " << offset - pixelBytes;
+  if (band > 0) {
+    const std::size_t lines = static_cast<std::size_t>(band);
+    result << " (line " << row % lines << " of band " << row / lines << ")";
+  }
+  result << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+  return result;
+}
+
+// Whole buffers, unused bytes and padding included.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected, int band) {
+  return SameRows(actual.bytes, expected.bytes, expected.width, expected.stride,
+                  ByteNames(expected.format), band);
+}
+
+// The output of Samples(): no padding, and red, green, blue whatever the format's own order is.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int format, int band) {
+  const std::vector<std::string> gray = {"gray"};
+  const std::vector<std::string> colour = {"red", "green", "blue"};
+  const std::vector<std::string>& names = format == UCPF_GRAY8 ? gray : colour;
+  return SameRows(actual, expected, width, width * static_cast<int>(names.size()), names, band);
 }
 
 // A null dst blurs src in place, which is why src is not const. The filter's code is returned
@@ -289,9 +360,9 @@
       // Into a destination that starts as a copy, so untouched bytes agree as well.
       Image src = picture, dst = picture;
       ASSERT_EQ(Blur(src, &dst, radius, UCM_BOTH, 0), 0) << what;
-      EXPECT_EQ(dst.bytes, inPlace.bytes) << what;
+      EXPECT_TRUE(SameImage(dst, inPlace, 0)) << what;
       // With a separate destination the source must come back unchanged, padding included.
-      EXPECT_EQ(src.bytes, picture.bytes) << what;
+      EXPECT_TRUE(SameImage(src, picture, 0)) << what;
     }
     // In place, a band's lower neighbours are still original but its upper ones are already
     // blurred. The result equals the whole run only if the filter keeps the original data it needs
@@ -300,14 +371,20 @@
     for (int band : {1, 7}) {
       Image banded = picture;
       ASSERT_EQ(Blur(banded, nullptr, radius, UCM_PROCESS, band), 0) << what;
-      EXPECT_EQ(banded.bytes, inPlace.bytes) << what << " band " << band;
+      EXPECT_TRUE(SameImage(banded, inPlace, band)) << what << " band " << band;
     }
     // These three roads fill buffers of their own, so only samples are compared. The band heights
     // 5, 4 and 6 differ from each other and from those above, which puts the seams on different
     // rows.
-    EXPECT_EQ(BandOutput(picture, radius, 5), expected) << what;
-    EXPECT_EQ(StripFed(picture, radius, 4), expected) << what;
-    EXPECT_EQ(Pushed(picture, radius, 6), expected) << what;
+    const int outputBand = 5, fedBand = 4, pushedBand = 6;
+    EXPECT_TRUE(SameSamples(BandOutput(picture, radius, outputBand), expected, width, format,
+                            outputBand))
+        << what;
+    EXPECT_TRUE(SameSamples(StripFed(picture, radius, fedBand), expected, width, format, fedBand))
+        << what;
+    EXPECT_TRUE(SameSamples(Pushed(picture, radius, pushedBand), expected, width, format,
+                            pushedBand))
+        << what;
   }
   line += "}},";
   // The message is the complete table row for this case with the hashes just computed. It is
@@ -347,8 +424,50 @@
       ASSERT_EQ(Blur(flat, nullptr, radius, UCM_BOTH, 0), 0);
       // White gives the largest sums there are, so an overflow would show as a dark sample and a
       // scale slightly too low as 254.
-      for (std::uint8_t v : Samples(flat)) ASSERT_EQ(v, 255) << format << " r" << radius;
-    }
+      const std::vector<std::uint8_t> samples = Samples(flat);
+      const std::vector<std::uint8_t> white(samples.size(), 255);
+      ASSERT_TRUE(SameSamples(samples, white, flat.width, format, 0)) << format << " r" << radius;
+    }
+}
+
+// The text is only built when a comparison fails, so a wrong position in it would go unnoticed
+// until it misleads someone.
+TEST(SuperGaussianGolden, MismatchNamesThePlace) {
+  // Four rows of two colour pixels, six samples each.
+  const std::vector<std::uint8_t> expected(24, 10);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected, 2, UCPF_RGB24, 0));
+  actual[10] = 12;
+  actual[20] = 0;
+  EXPECT_FALSE(SameSamples(actual, expected, 2, UCPF_RGB24, 0));
+  EXPECT_STREQ(SameSamples(actual, expected, 2, UCPF_RGB24, 0).message(),
+               "2 of 24 bytes differ in rows 1 to 3, first at row 1 column 1 green: "
+               "12 instead of 10");
+  EXPECT_STREQ(SameSamples(actual, expected, 2, UCPF_RGB24, 2).message(),
+               "2 of 24 bytes differ in rows 1 to 3, first at row 1 column 1 green "
+               "(line 1 of band 0): 12 instead of 10");
+  actual.pop_back();
+  EXPECT_FALSE(SameSamples(actual, expected, 2, UCPF_RGB24, 0));
+  EXPECT_STREQ(SameSamples(actual, expected, 2, UCPF_RGB24, 0).message(),
+               "23 bytes instead of 24");
+
+  // Whole buffers also have bytes that are no samples.
+  int r = 0, g = 0, b = 0, u = -1;
+  ASSERT_TRUE(PixelSampleIndexes(UCPF_BGRX32, &r, &g, &b, &u));
+  ASSERT_GE(u, 0);
+  Image picture(4, 3, UCPF_BGRX32, 7, kExtraStride);
+  const std::string total = "1 of " + std::to_string(picture.bytes.size()) + " bytes differ in ";
+  picture.Pixel(1, 2)[u] = 7;
+  Image unused = picture;
+  unused.Pixel(1, 2)[u] = 9;
+  EXPECT_EQ(std::string(SameImage(unused, picture, 0).message()),
+            total + "rows 2 to 2, first at row 2 column 1 unused: 9 instead of 7");
+  // One pixel past the last column is the start of the padding.
+  picture.Pixel(picture.width, 1)[1] = 7;
+  Image padding = picture;
+  padding.Pixel(padding.width, 1)[1] = 9;
+  EXPECT_EQ(std::string(SameImage(padding, picture, 0).message()),
+            total + "rows 1 to 1, first at row 1 padding byte 1: 9 instead of 7");
 }
 
 TEST(SuperGaussianGolden, Limits) {
